The window follows the user's contrast wish while it is open, but no test covers the user withdrawing that wish. Check that after more contrast or the system's colours are switched off again, the texts and the line regain their earlier colours, so leftover colours cannot go unnoticed.

The window listens to a ContrastSetting for as long as it is open, and FakeContrast::set stores a new wish and emits changed(), so a test can both give a wish and withdraw it. Withdrawing is the riskier direction. The colours are written into the widgets' palettes, so a role that is set under one wish and not set again under the next would simply stay. The existing legibility checks probably look only at the state after a wish arrives, which would let such a leftover through.

I compare the window with itself: take its drawn texts before any wish, give a wish, set a default-constructed Contrast, whose wish is None, and require the same colours as at the start. This needs no second table of expected colours. Drawn holds a name and two colours but has no equality today, so I give it a defaulted operator==, as CalcState already has. Extending everyTextIsLegible with another column would touch its rows for a question that is separate from contrast ratios, so a test of its own is clearer.

Two details matter. The test must first see that the texts differ under the wish, otherwise a window that ignores changed() would pass. Also, drawnTexts should not include Line1, because that is a coloured line and not a text, so its Window colour is compared separately. Running More and then SystemColours on the same window also shows that the second wish starts from clean colours.

As an example, take a caption drawn in #FF8000 on #F0F0F0, which is about 2.2:1. Under More, legibleOn has to darken it to reach 7.5:1. If the darker shade stayed after the wish was withdrawn, nothing in the present lines would compare it with #FF8000. With the new test, the two Drawn values differ and the failure names that caption. Likewise, if Line1 is #C0C0C0 before and keeps the theme's text colour after SystemColours, the final QCOMPARE fails.

@@ -41,6 +41,7 @@
 {
     QString name;
     QColor text, behind;
+    bool operator==(const Drawn&) const = default;
 };
 
 QList<Drawn> drawnTexts(const QWidget* form)
@@ -229,6 +230,24 @@
         QCOMPARE(line, system ? QApplication::palette().color(QPalette::WindowText) : QColor(0xC0C0C0));
         // The picture stays a drawing on white.
         QCOMPARE(control("Image1")->grab().toImage().pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu);
+    }
+
+    // A contrast wish taken back while the window is open leaves no trace on the texts or the line.
+    void wishTakenBackRestoresColours()
+    {
+        const auto line = [this] { return control("Line1")->palette().color(QPalette::Window); };
+        const QList<Drawn> before = drawnTexts(m_form);
+        const QColor lineBefore = line();
+        for (platform::ContrastWish wish : {platform::ContrastWish::More, platform::ContrastWish::SystemColours}) {
+            m_contrast->set({wish, QColor(0x6D6D6D)});
+            QVERIFY(drawnTexts(m_form) != before); // the wish was heard
+            m_contrast->set({});
+            const QList<Drawn> after = drawnTexts(m_form);
+            QCOMPARE(after.size(), before.size());
+            for (qsizetype i = 0; i < after.size(); ++i)
+                QVERIFY2(after[i] == before[i], qPrintable(before[i].name));
+            QCOMPARE(line(), lineBefore);
+        }
     }
 
     // Where the layout's face is missing, a wider one cuts no text and pushes nothing out of the window.
